The selection and bank dialog tests mostly follow one confirmed or cancelled run and leave several documented promises unchecked. Please cover these:

- Every dialog in the file leaves its caller's values alone on Cancel, on Escape and when its template is missing.
- The pane dialogs open at the active pane's list, and the other two ignore it.
- A refused date can be corrected without losing the other entries.
- Each of the six date fields has its own limits and changes nothing else.

Also cover a short name capacity, more kind and attribute choices, and a full bank table. Callers rely on all of this.

The date test is the weakest spot, so I start there. When a value is accepted, it compares `c.id == 104 ? from.year : to.year` with the typed number. That expression only understands the two year fields. It also says nothing about the other five values, so a year that landed in the right place and overwrote a day as well would still pass.

One input shows the limit. Suppose I add a case that types "31" into field 102, the day of the start. The dialog should accept it, but the present expression picks `to.year`, which is 2026 for the dates the test uses, and compares it with 31. The check would fail although the dialog is right. The day and month fields therefore cannot get accepted cases until the comparison knows which field belongs to which id.

I considered a longer conditional or a switch over the ids, but both would still look at one field only. A small helper, `DateFields`, that maps ids 102 to 107 to the values of two dates is simpler. The expected map comes from the starting dates with one entry replaced by the typed number, and it is compared with the map after the run. For "31" in 102, the expectation is 31, 1, 1980 for the start and 14, 3, 2026 for the end. The year cases keep their old check inside the stronger one.

With that in place, the table can reach the remaining limits. `AddDialogDate` accepts days 1 to 31, months 1 to 12 and years 1980 to 2107, each field on its own. I add accepted values on those bounds, and refusals for month 0 in the start, day 32 in the end and year 1979 in the end. The refusal texts follow the pattern already in the table, with the typed number and the limits of the field. The comment about the fields has to name all six, and the trace needs the id as well, because "0" now occurs for two different fields.

A refused OK deserves a test of its own. The table's script follows a refusal with Cancel, so it never shows that the user can recover. The new script types 2030 as the end year, types 32 as the start day, chooses button 101 and presses OK. It then types 7 as the day and presses OK again. One message must appear, the call must return true, and the dates must be 7.1.1980 and 14.3.2030. The view after the refused OK, the fourth action, must still show 2030 and the chosen button. The next opening must offer the corrected values.

For the name dialog, the header says that the field takes at most `capacity` characters. The interesting part is that the limit counts code points, not bytes. With a capacity of 5, typing "Übergabe*.*" must give "Überg", which is five characters but six bytes in UTF-8. A byte-based cut would give "Über" instead. The same test then types another pattern and leaves with Escape, which shows that the opening offered the confirmed pattern and that the abandoned text is dropped.

The kinds test on Cancel has a quieter gap. Unchanged switches prove that Cancel discards the clicks only if the clicks really reached the buttons. If the scripted clicks did nothing, the same expectation would hold. The recorded `last` view settles this: when Cancel closes the dialog, 100 and 103 must be on, and 101 and 104 must be off.

The two tables of choices get a few more rows. For kinds, one row turns files from deselected to selected while directories stay selected, and another clicks 101, 102 and 100 in turn before 104. The second must end with only directories deselected, because the last click in a group counts. For attributes, the archive bit gets Gesetzt and Gelöscht alone, so `required` becomes 0x0020 or `allowed` becomes 0xFFDF. The directory bit is switched from each state directly to the opposite one. That matters because the two states live in different words: going from Gelöscht to Gesetzt must restore `allowed` to 0xFFFF and set 0x0010 in `required`.

In the same attribute loop, `select` starts at 1 but is never looked at after the call. The rows have nothing to do with the direction, so I expect it to stay 1. This is one check that applies to every row of the table.

For banks, the gap test stops at an empty slot, but a table without any empty slot is the other way the listing ends. With all eight slots filled, slot 7 must be offered and must be the answer when it is picked. I mix upper and lower case in the names, because the sorted list ignores case, so row order and slot order differ almost everywhere. The list must open on slot 4, the current bank passed in.

What remains is common to the five dialogs: where they open, and that leaving without OK changes nothing. Writing this out per dialog would repeat the same code five times, so I use one table with a name, a flag for opening at the active pane, and a function that opens the dialog on a small struct of caller variables. The struct compares by value, so one `EXPECT_EQ` against a fresh one covers everything a dialog could have written. The bank dialog has no such variables; its entry turns the answer -1 into false.

For the position I do not want to repeat template coordinates or the conversion from dialog units. Instead, the test opens each dialog, moves the list control and opens it again. The three pane dialogs must follow from 312,93 to 24,53, which are the client positions plus the client origin at 14,33. The other two must stay exactly where they were. No script is queued for these openings, because an unscripted dialog gets the Escape key and closes.

Leaving is checked with Cancel and with Escape, each as an explicit script. I also expect `scriptRanOut` to be false, since otherwise the closing Escape that ends an unfinished script could hide a Cancel that does nothing. The missing template is the third way to get nothing: an empty `findTemplate` means that every dialog counts as cancelled. The calls must return false, the variables must stay, and no dialog may be recorded.

I leave out a few things because the contracts do not settle them. These are which of two bad date fields is reported first, and what the bank dialog does with no bank at all. Guessing there would pin down accidents. The only other need is the standard headers for the map, the strings, the vectors and the fixed-width integers that the tests use directly.

@@ -9,6 +9,11 @@
 #include "dialogs/selection_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/bank_dialogs.h"
 #include "dialogs/dialog_test_support.h"
@@ -56,6 +61,16 @@
        {0, 0, 1, 0}},
       {"both ignored", {0, 0, 1, 1}, {Action::Click(100), Action::Click(105)}, {102, 104}, {}},
       {"select directories", {}, {Action::Click(103)}, {100, 105}, {0, 1, 0, 0}},
+      {"files from deselected to selected",
+       {0, 1, 1, 0},
+       {Action::Click(101)},
+       {102, 103},
+       {1, 1, 0, 0}},
+      {"the last click in a group counts",
+       {},
+       {Action::Click(101), Action::Click(102), Action::Click(100), Action::Click(104)},
+       {100, 105},
+       {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +98,10 @@
   EXPECT_FALSE(SelectKindsDialog(bench.context, k.selectFiles, k.selectDirs, k.deselectFiles,
                                  k.deselectDirs));
   EXPECT_EQ(k, (Kinds{1, 0, 0, 1}));
+  // The clicks did reach the buttons: the dialog showed them when Cancel closed it.
+  const DialogView& left = bench.Record("Selektiere").last;
+  for (int id : {100, 103}) EXPECT_TRUE(left.checked(id)) << id;
+  for (int id : {101, 104}) EXPECT_FALSE(left.checked(id)) << id;
 }
 
 // ---- "ByAttr" ----
@@ -106,6 +125,10 @@
        0xFFFE,
        0x0002},
       {"Archiv Gelöscht, then Ignorieren", {Action::Click(102), Action::Click(101)}, 0xFFFF, 0},
+      {"Archiv Gesetzt", {Action::Click(100)}, 0xFFFF, 0x0020},
+      {"Archiv Gelöscht", {Action::Click(102)}, 0xFFDF, 0x0000},
+      {"Directory Gelöscht, then Gesetzt", {Action::Click(113), Action::Click(112)}, 0xFFFF, 0x10},
+      {"Directory Gesetzt, then Gelöscht", {Action::Click(112), Action::Click(113)}, 0xFFEF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +141,7 @@
     EXPECT_TRUE(AttributeSelectionDialog(bench.context, select, allowed, required));
     EXPECT_EQ(allowed, c.allowed);
     EXPECT_EQ(required, c.required);
+    EXPECT_EQ(select, 1);  // the attribute rows leave the direction alone
   }
 }
 
@@ -168,10 +192,38 @@
   EXPECT_TRUE(bench.Record("ByName").opened.checked(101));  // the cancelled choice is not kept
 }
 
+TEST_F(SelectionDialogsTest, NameSelectionCutsAtTheCapacityAndOffersThePatternAgain) {
+  // The capacity counts characters, not bytes: the five of "Überg" take six bytes.
+  std::string pattern;
+  std::uint8_t select = 1;
+  bench.windows.queueDialog("ByName", {Action::Type(100, "Übergabe*.*"), Action::Click(102),
+                                       Action::Ok()});
+  EXPECT_TRUE(NameSelectionDialog(bench.context, pattern, 5, select));
+  EXPECT_EQ(pattern, "Überg");
+  EXPECT_EQ(select, 0);
+
+  bench.windows.queueDialog("ByName", {Action::Type(100, "*.TXT"), Action::Click(101),
+                                       Action::Escape()});
+  EXPECT_FALSE(NameSelectionDialog(bench.context, pattern, 5, select));
+  EXPECT_EQ(pattern, "Überg");
+  EXPECT_EQ(select, 0);
+  const DialogView& opened = bench.Record("ByName").opened;
+  EXPECT_EQ(opened.text(100), "Überg");
+  EXPECT_EQ(opened.item(100)->limit, 5u);
+  EXPECT_TRUE(opened.checked(102));
+  EXPECT_FALSE(opened.checked(101));
+}
+
 // ---- "ByDate" ----
 
+// The six numbers by the id of the field that edits them.
+std::map<int, int> DateFields(const DialogDate& from, const DialogDate& to) {
+  return {{102, from.day}, {103, from.month}, {104, from.year},
+          {105, to.day},   {106, to.month},   {107, to.year}};
+}
+
 TEST_F(SelectionDialogsTest, DateSelectionTakesWholeYearsAndRefusesBadFields) {
-  // Fields 102 and 104 are day and year of the start, 106 and 107 month and year of the end. Years
+  // Fields 102 to 104 are day, month and year of the start, 105 to 107 those of the end. Years
   // are taken literally: 99 is refused as below 1980 rather than read as 1999, and 2107 is still
   // accepted.
   struct Case {
@@ -185,9 +237,17 @@
       {106, "13", "Unzulässige Eingabe: 13\r\nMinimum: 1\r\nMaximum: 12"},
       {104, "99", "Unzulässige Eingabe: 99\r\nMinimum: 1980\r\nMaximum: 2107"},
       {107, "2108", "Unzulässige Eingabe: 2108\r\nMinimum: 1980\r\nMaximum: 2107"},
+      {102, "31", nullptr},
+      {103, "12", nullptr},
+      {105, "1", nullptr},
+      {106, "1", nullptr},
+      {107, "1980", nullptr},
+      {103, "0", "Unzulässige Eingabe: 0\r\nMinimum: 1\r\nMaximum: 12"},
+      {105, "32", "Unzulässige Eingabe: 32\r\nMinimum: 1\r\nMaximum: 31"},
+      {107, "1979", "Unzulässige Eingabe: 1979\r\nMinimum: 1980\r\nMaximum: 2107"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.id) + ": " + c.text);
     // Message boxes pile up over the cases, so this count is the base for telling whether the
     // current case added one.
     const std::size_t boxes = bench.windows.messageBoxes().size();
@@ -209,13 +269,42 @@
     } else {
       EXPECT_EQ(bench.windows.messageBoxes().size(), boxes);
       EXPECT_EQ(select, 0);
-      EXPECT_EQ(c.id == 104 ? from.year : to.year, std::stoi(c.text));
+      // The number lands in its own field, and the other five keep their values.
+      std::map<int, int> expected = DateFields({1, 1, 1980}, {14, 3, 2026});
+      expected[c.id] = std::stoi(c.text);
+      EXPECT_EQ(DateFields(from, to), expected);
     }
   }
   const DialogView& opened = bench.Record("ByDate").opened;
   EXPECT_EQ(opened.text(104), "1980");
   EXPECT_EQ(opened.text(107), "2026");
   EXPECT_TRUE(opened.checked(100));
+}
+
+TEST_F(SelectionDialogsTest, DateSelectionKeepsTheOtherEntriesWhileOneIsCorrected) {
+  std::uint8_t select = 1;
+  DialogDate from{1, 1, 1980};
+  DialogDate to{14, 3, 2026};
+  bench.windows.queueDialog("ByDate", {Action::Type(107, "2030"), Action::Type(102, "32"),
+                                       Action::Click(101), Action::Ok(), Action::Type(102, "7"),
+                                       Action::Ok()});
+  EXPECT_TRUE(DateSelectionDialog(bench.context, select, from, to));
+  ASSERT_EQ(bench.windows.messageBoxes().size(), 1u);
+  EXPECT_EQ(bench.windows.messageBoxes().back().text,
+            "Unzulässige Eingabe: 32\r\nMinimum: 1\r\nMaximum: 31");
+  EXPECT_EQ(select, 0);
+  EXPECT_EQ(from, (DialogDate{7, 1, 1980}));
+  EXPECT_EQ(to, (DialogDate{14, 3, 2030}));
+  const DialogView& refused = bench.Record("ByDate").afterAction.at(3);  // after the first OK
+  EXPECT_EQ(refused.text(107), "2030");
+  EXPECT_TRUE(refused.checked(101));
+
+  bench.windows.queueDialog("ByDate", {Action::Cancel()});
+  EXPECT_FALSE(DateSelectionDialog(bench.context, select, from, to));
+  const DialogView& again = bench.Record("ByDate").opened;
+  EXPECT_EQ(again.text(102), "7");
+  EXPECT_EQ(again.text(107), "2030");
+  EXPECT_TRUE(again.checked(101));
 }
 
 // ---- "SelBank" ----
@@ -264,5 +353,109 @@
   EXPECT_EQ(bench.Record("SelBank").opened.item(101)->selectedData, 0);
 }
 
+TEST_F(SelectionDialogsTest, SelectBankOffersAllEightSlotsOfAFullTable) {
+  const BankTable banks =
+      Banks({"delta", "Alpha", "charlie", "Bravo", "Hotel", "golf", "Foxtrot", "echo"});
+  bench.windows.queueDialog("SelBank", {Action::Select(101, 7), Action::Ok()});
+  EXPECT_EQ(SelectBankDialog(bench.context, banks, 4, "Alter Name der Bank"), 7);
+  const DialogView& opened = bench.Record("SelBank").opened;
+  const std::vector<DropDownEntry> listed = {{"Alpha", 1}, {"Bravo", 3},   {"charlie", 2},
+                                             {"delta", 0}, {"echo", 7},    {"Foxtrot", 6},
+                                             {"golf", 5},  {"Hotel", 4}};
+  EXPECT_EQ(opened.item(101)->entries, listed);
+  EXPECT_EQ(opened.item(101)->selectedData, 4);
+}
+
+// ---- What the dialogs have in common ----
+
+// The caller's variables of all the dialogs; a fresh one holds what every run starts from.
+struct Answers {
+  Kinds kinds{1, 0, 0, 1};
+  std::uint8_t select = 1;
+  std::uint16_t allowed = 0xFFEF;
+  std::uint16_t required = 0x0020;
+  std::string pattern = "*.TXT";
+  DialogDate from{1, 1, 1980};
+  DialogDate to{14, 3, 2026};
+
+  bool operator==(const Answers&) const = default;
+};
+
+struct CommonCase {
+  const char* name;
+  bool atActivePane;
+  bool (*open)(DialogContext& context, Answers& a);  // true on OK
+};
+
+const CommonCase kCommonCases[] = {
+    {"Selektiere", false,
+     [](DialogContext& context, Answers& a) {
+       return SelectKindsDialog(context, a.kinds.selectFiles, a.kinds.selectDirs,
+                                a.kinds.deselectFiles, a.kinds.deselectDirs);
+     }},
+    {"ByAttr", true,
+     [](DialogContext& context, Answers& a) {
+       return AttributeSelectionDialog(context, a.select, a.allowed, a.required);
+     }},
+    {"ByName", true,
+     [](DialogContext& context, Answers& a) {
+       return NameSelectionDialog(context, a.pattern, 255, a.select);
+     }},
+    {"ByDate", true,
+     [](DialogContext& context, Answers& a) {
+       return DateSelectionDialog(context, a.select, a.from, a.to);
+     }},
+    {"SelBank", false,
+     [](DialogContext& context, Answers&) {
+       return SelectBankDialog(context, Banks({"Eins", "Zwei"}), 1, "Alter Name der Bank") != -1;
+     }},
+};
+
+TEST_F(SelectionDialogsTest, OnlyThePaneDialogsFollowTheActivePanesList) {
+  for (const CommonCase& c : kCommonCases) {
+    SCOPED_TRACE(c.name);
+    Answers answers;
+    // Without a script the dialog gets just the Escape key, which is enough to see its place.
+    bench.windows.moveControl(bench.list, {298, 60, 288, 192});
+    EXPECT_FALSE(c.open(bench.context, answers));
+    const PixelRect first = bench.Record(c.name).opened.rect;
+    bench.windows.moveControl(bench.list, {10, 20, 288, 192});
+    EXPECT_FALSE(c.open(bench.context, answers));
+    const PixelRect second = bench.Record(c.name).opened.rect;
+    if (c.atActivePane) {
+      // The client area starts at 14,33 on the screen.
+      EXPECT_EQ(first, (PixelRect{14 + 298, 33 + 60, first.width, first.height}));
+      EXPECT_EQ(second, (PixelRect{14 + 10, 33 + 20, first.width, first.height}));
+    } else {
+      EXPECT_EQ(second, first);
+    }
+  }
+}
+
+TEST_F(SelectionDialogsTest, CancelAndEscapeLeaveTheVariablesAlone) {
+  for (const CommonCase& c : kCommonCases) {
+    for (const Action& leave : {Action::Cancel(), Action::Escape()}) {
+      SCOPED_TRACE(c.name);
+      Answers answers;
+      bench.windows.queueDialog(c.name, {leave});
+      EXPECT_FALSE(c.open(bench.context, answers));
+      EXPECT_EQ(answers, Answers{});
+      // The action itself closed the dialog, not the Escape key that follows a script.
+      EXPECT_FALSE(bench.Record(c.name).scriptRanOut);
+    }
+  }
+}
+
+TEST_F(SelectionDialogsTest, AMissingTemplateCountsAsCancelled) {
+  bench.context.findTemplate = nullptr;
+  for (const CommonCase& c : kCommonCases) {
+    SCOPED_TRACE(c.name);
+    Answers answers;
+    EXPECT_FALSE(c.open(bench.context, answers));
+    EXPECT_EQ(answers, Answers{});
+  }
+  EXPECT_TRUE(bench.windows.dialogs().empty());
+}
+
 }  // namespace
 }  // namespace fenrik
